The tests of `mstep_bin` leave part of its result vector unchecked. The nearly collinear case looks only at the returned status. It would pass even if the refused step had written its coefficients, or if the accepted step had written wrong ones. The three-genotype case with two covariates ends in a refused step, so its coefficients are never solved for. Please check the coefficients in both nearly collinear outcomes, and add a two-covariate step that is taken and compared with hand-computed values. In both tests, also check that nothing is written past the last coefficient.

The contract of `mstep_bin` has two halves. It returns 0 and writes `bin_par_new` as `bin_par` plus the step, or it returns 1 and writes nothing. It can return 1 for two reasons: `dpoco` reports a nonzero `info`, or the factorisation succeeds but the absolute value of `rcond` is below 1e-12. The second reason matters most here, because a complete factor exists at that point and a step could still be solved from it.

The loop over `deltas` is the test that reaches this second reason. It fills both elements of `bin_par_new` with `kSentinel`, but then compares only the return value with `expected_status[c]`. The sentinels are set and never read again. If the solve and the write came before the condition check, the test would still pass for d = 2^-20. For d = 2^-10 the status is 0, and any coefficients at all would be accepted.

Both outcomes have exact answers. With x = (1, 1, 1, 1 + d), flags (1, 0, 0, 1) and every p equal to 1/2, the score is (0, d/2) and the information is [4, 4 + d; 4 + d, 4 + 2d + d^2] / 4. Solving gives the step (-(8 + 2d) / (3d), 8 / (3d)). For d = 2^-10 that is (-8194/3, 8192/3), about (-2731.33, 2730.67). The start is 0, so these are also the new coefficients. Today a result of (0, 0) with status 0 would pass, whereas the new expectations reject it. For d = 2^-20 the second coefficient of the unwanted step would be about 2.8 million. Today it could overwrite 4242 unnoticed, and the new check fails on it.

The tolerance for the accepted step needs some thought. The matrix is badly conditioned, with a Schur complement of 3 d^2 / 16, about 1.8e-7, so the 1e-14 that suits a well-conditioned system would be too strict in principle. Coefficients near 2731 with a condition number in the region of 1e7 could lose accuracy to roughly 1e-6 in absolute terms. I take 1e-4, which leaves room for rounding and still exposes any real mistake.

The second gap concerns covariates. The call with three genotypes and two covariates expects status 1 and untouched coefficients. It is useful for examining the assembled matrix, but the entry between the two covariates never feeds a solution there. Leaving out the genotype without weight makes the same individuals solvable. Multiplied by 16, the system has the upper triangle rows (7, 0, 4, 5), (5, 4, -9), (24, -16) and (52), with the right-hand side (6, 2, 32, -8). Its solution is (-1/3, -1/3, 5/3, 1/3). The third equation confirms it: (-4 - 4 + 120 - 16) / 3 is 32. If the entry -16 were lost, that equation would no longer hold, because both slopes are nonzero. This system is well conditioned, so 1e-13 is enough.

I prefer a separate test for this to a second call inside the assembly case. That case exists to read `jac` and `score` as they stand after a refused factorisation, and a solved step has a different purpose. A separate name also makes a failure easier to place.

The sentinel comparison is now needed in several places and over different ranges, so I put it into a small helper, `expect_untouched`, which takes the first index and one past the last. The assembly case uses it for all five elements, which is exactly the check its loop makes now. In the two solved steps, one extra element after the coefficients holds the sentinel, so a write at index `n_par` is caught there instead of silently damaging the stack.

Inside the loop over `deltas`, I choose the expectations by `expected_status[c]` and not by the returned status. A wrong status then cannot select the checks that happen to suit it. Since the helper reports only the element index, a `SCOPED_TRACE` with the value of d tells the two rounds apart. `mstep_bin` itself needs no change, because these expectations follow from the contract it already states.

@@ -48,6 +48,12 @@
 // Entry (r, c) of the information matrix.
 double jac_at(const BinScratch &s, int r, int c) { return s.Jac[c][r]; }
 
+// Elements first .. last-1 still hold the sentinel they were given: a singular step
+// writes no coefficient, and a step that is taken writes none past its n_par.
+void expect_untouched(const double *bin_par_new, int first, int last) {
+    for (int j = first; j < last; j++) EXPECT_EQ(bin_par_new[j], kSentinel) << j;
+}
+
 }  // namespace
 
 // No covariate: the information matrix is diagonal and each intercept moves by its own
@@ -134,7 +140,7 @@
         mstep_bin(3, 3, 2, Covar, mass_flag, wts, bin_par, &s, bin_par_new);
 
     EXPECT_EQ(status, 1);
-    for (int j = 0; j < 5; j++) EXPECT_EQ(bin_par_new[j], kSentinel) << j;
+    expect_untouched(bin_par_new, 0, 5);
     // jac(g, g) = sum of w_g / 4: 7/16, 5/16. jac(g, 3 + k) = sum of x_k w_g / 4:
     // (1 - 1/2 + 1/2)/4, (-1/2 + 3/2)/4, (2 - 3/4)/4, (-9/4)/4. Covariate block
     // sum of x_k x_l / 4: 6/4, -4/4, 13/4. Everything else 0.
@@ -153,6 +159,33 @@
     vmaxset(vmax);
 }
 
+// The system of the test above without its empty genotype: the step is taken, and it
+// rests on the term between the two covariates as well. 16 times the system is
+//   [7  0   4    5]        [ 6]
+//   [   5   4   -9] step = [ 2]
+//   [      24  -16]        [32]
+//   [           52]        [-8]
+// whose solution is the step (-1/3, -1/3, 5/3, 1/3).
+TEST(MstepBin, OneNewtonStepWithTwoCovariates) {
+    const void *vmax = vmaxget();
+    double w0[3] = {1, 0.5, 0.25}, w1[3] = {0, 0.5, 0.75};
+    double x0[3] = {1, -1, 2}, x1[3] = {2, 0, -3};
+    const double *wts[2] = {w0, w1}, *Covar[2] = {x0, x1};
+    const int mass_flag[3] = {1, 0, 1};
+    const double bin_par[4] = {0, 0, 0, 0};
+    double bin_par_new[5];  // one more than n_par
+    fill(bin_par_new, 5, kSentinel);
+    BinScratch s = nan_scratch(3, 2, 4);
+    const int status =
+        mstep_bin(3, 2, 2, Covar, mass_flag, wts, bin_par, &s, bin_par_new);
+
+    EXPECT_EQ(status, 0);
+    const double expected[4] = {-1.0 / 3, -1.0 / 3, 5.0 / 3, 1.0 / 3};
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(bin_par_new[j], expected[j], 1e-13) << j;
+    expect_untouched(bin_par_new, 4, 5);
+    vmaxset(vmax);
+}
+
 // Whichever genotype lacks weight, the information matrix is singular: status 1 and
 // bin_par_new as it was. For the last genotype the factorisation gets further first.
 TEST(MstepBin, GenotypeWithoutWeightIsSingular) {
@@ -211,11 +244,21 @@
     for (int c = 0; c < 2; c++) {
         double x[4] = {1, 1, 1, 1 + deltas[c]};
         const double *Covar[1] = {x};
-        double bin_par_new[2] = {kSentinel, kSentinel};
+        double bin_par_new[3] = {kSentinel, kSentinel, kSentinel};  // one more than n_par
         BinScratch s = nan_scratch(4, 1, 2);
         EXPECT_EQ(mstep_bin(4, 1, 1, Covar, mass_flag, wts, bin_par, &s, bin_par_new),
                   expected_status[c])
             << "d " << deltas[c];
+        SCOPED_TRACE(deltas[c]);
+        if (expected_status[c] == 1) {
+            expect_untouched(bin_par_new, 0, 3);
+        } else {
+            // Score (0, d/2), so the step is (-(8 + 2d), 8) / (3d).
+            const double d = deltas[c];
+            EXPECT_NEAR(bin_par_new[0], -(8 + 2 * d) / (3 * d), 1e-4);
+            EXPECT_NEAR(bin_par_new[1], 8 / (3 * d), 1e-4);
+            expect_untouched(bin_par_new, 2, 3);
+        }
     }
     vmaxset(vmax);
 }
